When the form is stored, the sheets of a page control are matched with the page records as read by position alone. If the user removes, inserts or moves a sheet, the sheets behind it start from another sheet's record and take over settings that no control shows. An unaltered sheet should keep its own record wherever it now stands, and a new sheet should not take the record of an unaltered one. A sheet that was altered should be placed by its order after the sheets already recognised, so that altering one sheet in place stores as it does today.

TakePageChanges rebuilds the pages of Stored, the page control as read, from the sheets the control writes now. For each index below both Stored.PageCount() and Built.PageCount(), it clones the record at that index in Stored and lets it take the differences between Built's page at that index and the sheet now at that index. Any later sheet gets a clone of the control's own record.

This is right only while the sheets keep their places. The index serves as a sheet's identity, and a removal, an insertion or a move breaks that. What goes wrong is hard to notice, because TakeRecordChanges still carries over what differs between the two records being compared. The visible settings therefore mostly come out right, while a setting that the control does not write stays at the value read for a different sheet.

Take a page control read and built with three pages A, B and C, from which the user removes A. The control now writes B and C. Under the present lines, index 0 starts from A's record as read and takes the differences between built A and B. Index 1 starts from B's record and takes the differences between built B and C. Both sheets are stored with the unshown settings of their former neighbour, and C's record as read is dropped although C is still there.

What I need is a way to tell which built page a sheet now corresponds to. The elements carry no sheet identity that I can rely on here, and adding one would reach into the controls and the model. However, Built already holds what the control wrote for each sheet right after it was built. A sheet that nobody altered should be written the same way again, so its record is a usable key. If some part of a record depends on the sheet's position, the keys differ and the sheet is treated as altered.

To compare records I use the form's own stream. RecordBytes puts the result of CloneRecord into a temporary TLmxPageControlElement, writes that element to a ThvMemoryStream and returns the bytes. The temporary element is always a default one, so its own settings are the same for every page and only the page record can make a difference. A field-by-field comparison would be an alternative, but it would repeat the list of page settings in this file and miss any setting added later.

Equal bytes decide only which page a sheet starts from. The matched pair still goes through TakeRecordChanges, so if the stream cuts or omits something that differs in memory, the difference is still passed to the same comparison as before. A wrong key therefore cannot silently discard a user's change. The cost is one small write per sheet and per built page when a page control is stored, which is acceptable for an action the user triggers.

MatchSheets works in three passes. The first gives a sheet the page at its own position if the records are equal. This has to come first because two sheets may have identical records, and sheets that did not move should not swap. The second pass gives each remaining sheet the first free page with an equal record, which finds the sheets that were shifted or moved. In the example above, B is found at page 1 and C at page 2, so each starts from its own record.

The third pass deals with altered sheets, whose bytes match nothing. Such a sheet gets the page that follows the one last assigned to its left, or page 0 if there is none, and if that page is not free, the page at its own position. When sheets are altered without being moved, both candidates are the same page, so the result is the one the present lines give. If neither is free or within range, the sheet counts as new and takes the control's record, as a surplus sheet does now.

The second example shows why the left neighbour is tried and not the position alone. Two pages A and B are read, the user inserts N in front and alters B, so the control writes N, A and the altered B. The present lines give N the record of A, give A the record of B, and treat the altered B as new because index 2 is out of range. Under the new rule A is matched with page 0 first. N finds page 0 taken and becomes new, and the altered B follows A and gets page 1.

Some cases stay ambiguous. If B is removed and a new sheet is put in its place, that sheet still starts from B's record, because it cannot be told from an altered B. If sheets are moved and altered together, the left-neighbour rule can pick a page that belonged to a removed sheet. Of two sheets with identical records, removing the first looks like removing the second. I accept these cases, since guessing further needs an identity that the data does not have.

The limit on usable pages stays the smaller of the two page counts, now computed once with std::min and passed to MatchSheets, so neither GetPage call can be given an index that is out of range. The clones are still made before Stored.ClearPages(), which matters just as much now that the index read may be higher than the index being filled. The data window's store code also asks for the old page-control element through ElementOf, and how it pairs the pages' elements with sheets still has to be checked separately, because this function handles only the records.

A test should give the pages as read a setting that the control does not write, with a different value on each page. It should then store after removing the first sheet, after inserting one in front, and after exchanging two, and check that each unaltered sheet keeps its own value. It should also pin down a sheet altered in place and a sheet appended at the end, which must store as before. A case with two identical sheets, the first of them altered in place, would guard the order of the first two passes.

@@ -3,29 +3,83 @@
  * what the control wrote right after it was built. Storing lets the control write again and
  * compares that with the built state, so that only the differences reach a clone of the element as
  * read. Once stored elements have replaced the old ones, Rebind has to name them, because the
- * lookups compare addresses of elements and controls, not contents.
+ * lookups compare addresses of elements and controls, not contents. The sheets of a page control
+ * have no address to go by here; Store finds them again by the records they wrote when built.
  */
 #include "forms/window/LmxElementOrigins.h"
 
 #include <algorithm>
+#include <string>
+
+#include "foundation/hvUtils.h"
 
 namespace nvx::forms {
 
 namespace {
 
+// In the result of MatchSheets: a sheet that was not there when the control was built.
+constexpr int32_t kNewSheet = -1;
+
+// The record of Page as the form's stream has it. The page control around it
+// is always a default one, so only the record makes two results differ.
+std::string RecordBytes(const TLmxMaskPage& Page) {
+  TLmxPageControlElement holder;
+  holder.AddPage(Page.CloneRecord());
+  ThvMemoryStream stream;
+  holder.WriteToStream(stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// For each sheet of Now the page of Built it stands for, or kNewSheet. Only
+// the first Known pages of Built are given out, each of them once.
+std::vector<int32_t> MatchSheets(const TLmxPageControlElement& Built, const TLmxPageControlElement& Now,
+                                 int32_t Known) {
+  std::vector<std::string> built;
+  for (int32_t page = 0; page < Known; ++page) built.push_back(RecordBytes(Built.GetPage(page)));
+  std::vector<std::string> now;
+  for (int32_t sheet = 0; sheet < Now.PageCount(); ++sheet) now.push_back(RecordBytes(Now.GetPage(sheet)));
+
+  std::vector<bool> taken(built.size(), false);
+  std::vector<int32_t> from(now.size(), kNewSheet);
+  const auto take = [&](int32_t Sheet, int32_t Page) {
+    if (Page >= Known || taken[Page]) return false;
+    taken[Page] = true;
+    from[Sheet] = Page;
+    return true;
+  };
+
+  // Unaltered sheets in their old places first, so that sheets with equal records do not swap.
+  for (int32_t sheet = 0; sheet < Now.PageCount(); ++sheet)
+    if (sheet < Known && now[sheet] == built[sheet]) take(sheet, sheet);
+  // Then unaltered sheets that stand elsewhere now.
+  for (int32_t sheet = 0; sheet < Now.PageCount(); ++sheet)
+    for (int32_t page = 0; from[sheet] == kNewSheet && page < Known; ++page)
+      if (now[sheet] == built[page]) take(sheet, page);
+  // An altered sheet is the one that followed its left neighbour, else the one at its position.
+  int32_t next = 0;
+  for (int32_t sheet = 0; sheet < Now.PageCount(); ++sheet) {
+    if (from[sheet] == kNewSheet && !take(sheet, next)) take(sheet, sheet);
+    if (from[sheet] != kNewSheet) next = from[sheet] + 1;
+  }
+  return from;
+}
+
 // The page records of Stored (the element as read) become those of the
-// control's sheets: a sheet the user did not change keeps the record read,
-// a new sheet takes the control's. The pages' elements are the caller's.
+// control's sheets, in the sheets' order: a sheet the user did not change
+// keeps the record read, also when it was moved; a new sheet takes the
+// control's. The pages' elements are the caller's.
 void TakePageChanges(TLmxPageControlElement& Stored, const TLmxPageControlElement& Built,
                      const TLmxPageControlElement& Now) {
+  const std::vector<int32_t> from = MatchSheets(Built, Now, std::min(Stored.PageCount(), Built.PageCount()));
   std::vector<std::unique_ptr<TLmxMaskPage>> pages;
   for (int32_t index = 0; index < Now.PageCount(); ++index) {
     const TLmxMaskPage& now = Now.GetPage(index);
-    // Sheets are matched by position: with 2 pages read and built and 3 now, pages 0 and 1 start
-    // from the records read and page 2 takes the control's.
-    if (index < Stored.PageCount() && index < Built.PageCount()) {
-      pages.push_back(Stored.GetPage(index).CloneRecord());
-      pages.back()->TakeRecordChanges(Built.GetPage(index), now);
+    // With 2 pages read and built and a new sheet put in front of them, sheet 0 takes the control's
+    // record and sheets 1 and 2 start from the records read for pages 0 and 1.
+    const int32_t origin = from[index];
+    if (origin != kNewSheet) {
+      pages.push_back(Stored.GetPage(origin).CloneRecord());
+      pages.back()->TakeRecordChanges(Built.GetPage(origin), now);
     } else {
       pages.push_back(now.CloneRecord());
     }
@@ -49,7 +103,8 @@
   origin.Current = &Element;
   origin.Read = Element.Clone();
   // Taken from the control and not from Element: what the control alters merely by holding it
-  // shows in both writes and so does not pass for a user's change.
+  // shows in both writes and so does not pass for a user's change. For a page control, its page
+  // records are also what Store recognises the sheets by.
   origin.Built = WrittenElement(Control);
   origins_.push_back(std::move(origin));
 }
@@ -87,6 +142,7 @@
   if (auto* pages = dynamic_cast<TLmxPageControlElement*>(stored.get())) {
     const auto* built = dynamic_cast<const TLmxPageControlElement*>(origin->Built.get());
     const auto* written = dynamic_cast<const TLmxPageControlElement*>(now.get());
+    // Afterwards the pages stand in the order of the control's sheets, not in the order read.
     if (built != nullptr && written != nullptr) TakePageChanges(*pages, *built, *written);
     for (int32_t index = 0; index < pages->PageCount(); ++index) pages->GetPage(index).Clear();
   }
